On a small or crowded chart, the value labels of a two-dimensional bar chart run into each other. B_DrawValues writes a label at every step of the scale, however close together the steps fall, so a short vertical chart stacks its numbers on top of one another and a narrow horizontal chart runs them together in a row. The axis then cannot be read.

Where the steps are too close for their labels, write fewer of them at regular intervals, with the same interval on both sides of the label band and zero always kept. Charts whose labels already fit must look as they do today.

B_DrawValues walks outward from each edge of the band and calls write at every step. The distance d comes from the side's extent, the step and the range, and the loop conditions only ask whether d is positive, whether the count is within kMaxValueLines and whether the outer end has been passed. Nothing compares d with the size of the text, so once a step is smaller than a label, neighbouring labels overlap.

Take vertical bars with frame.r2.top at 100, frame.r1.top at 60, frame.max 40 and step 10. Then d is 10, and labels go to 100, 90, 80, 70 and 60 for the values 0 to 40. If valueLineHeight is 14, each label covers 4 units of the next one. With the new rule, a stride of 1 gives 10, which is less than 14, so the stride becomes 2 and the distance 20. Labels then stand at 100, 80 and 60, for 0, 20 and 40.

The room a label needs depends on the direction. Labels of vertical bars are stacked, so the line height from the layout is enough. Labels of horizontal bars stand side by side, so their width matters, and I also want a gap between them, because two numbers that merely touch read as one. Half of valueCharWidth is a modest gap that follows the font size.

For the width I measure the actual label texts with TextWidth and do not multiply a character count by valueCharWidth. That average is deliberately generous for variable-pitch fonts, so an estimate could thin out labels that do fit. A metafile cannot measure text, so the measurement goes through MeasuringDC, with layout.valueFont selected into it for the scope. On an ordinary target that is the same context the labels are written in, and ScopedSelect gives back the font it replaced. I expect that font to be the one the caller has already selected, but this should be checked.

ForEachScaleValue supplies the values to measure. It adds the step repeatedly and stops once a value exceeds its limit, so a fractional step could lose the last value to rounding. Passing max plus half a step keeps that value in. The measurement uses the min, max and step that B_DrawValues ends up with, so a percent chart measures the labels it really writes, not those of its underlying scale.

LabelStride already exists for category labels and is the obvious candidate for the interval. Its contract allows any stride, though, and 3 suits this axis badly. The larger side of a scale spans exactly four steps, so a stride of 3 would label 0 and 3 and drop the outer end. Doubling gives 1, 2 and 4, and each of these keeps the outer label of a four-step side. A shorter side can still lose its outermost label, for example the third of three steps at a stride of 2, which I accept in exchange for a regular interval.

If even four steps are too short, the stride goes to 8, which is kMaxValueLines, and a side of four steps keeps only its zero. With a distance of 3 and a room of 14, the products 3, 6 and 12 all fall short, so this is what happens. Index 0 passes the stride test at any stride, so both zero labels stay. The comment on kMaxValueLines says that the cap only guards against a damaged scale, so it has to mention this second use.

Both sides should share one interval. Their step distances ought to be nearly equal, but the edges are whole device units, so one side could come out just below the required room and the other just above it. I therefore compute both distances before either loop and take the larger stride. A side without a range has distance 0 and must not affect the result, so the stride function answers 1 for a distance that is not positive.

For horizontal bars the positive values lie on the frame.min side. With frame.r2.bottom at 120, frame.r1.bottom at 216, frame.min 400 and step 100, the distance is 24, and today 0, 100, 200, 300 and 400 stand at 120, 144, 168, 192 and 216. If the widest text is 27 units and valueCharWidth is 6, the room is 30, so the stride becomes 2. That leaves 0, 200 and 400 at 120, 168 and 216.

The loops still advance the position and value at every step and only skip the write, so the labels that remain stand exactly where they stand now. Where the labels fit, the stride is 1 and every write happens as before. A test should pin down a roomy chart that keeps all its labels, a distance equal to the room, which must not thin them, a short vertical chart, a narrow horizontal one, and a scale with both signs whose two sides use the same interval. A metafile case for horizontal bars is also worthwhile, since measuring takes a different context there.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// At most four steps lie on either side of the band; the cap only guards against a damaged
-// scale.
+// At most four steps lie on either side of the band; for the lines the cap only guards against a
+// damaged scale. It is also the largest stride of the value labels.
 constexpr int kMaxValueLines = 8;
 
 // The value axis as the walls and value labels see it. Horizontal bars are drawn in a transposed
@@ -79,6 +79,39 @@
 ValueFrame WallFrame(const BarFrame& bars, const Bar2DLayout& layout)
 {
     return MakeValueFrame(bars, layout, layout.plot, layout.values.max, layout.values.min);
+}
+
+// The length along the value axis that a value label needs to itself: a line height for vertical
+// bars, the widest text and a gap of half a character for horizontal ones.
+int ValueLabelRoom(const BarFrame& bars, const Bar2DLayout& layout, double min, double max, double step)
+{
+    if (bars.Direction() == BarDirection::Vertical)
+        return layout.valueLineHeight;
+    // A metafile cannot measure text, so the font goes into the context that can.
+    const MeasuringDC measuring(bars);
+    gdi::ScopedSelect fontSelected(measuring.Get(), layout.valueFont);
+    const double largest = std::max(std::fabs(min), std::fabs(max));
+    int widest = 0;
+    // The half step beyond max keeps rounding from losing the last value.
+    ForEachScaleValue(min, max + step / 2, step, [&](double value) {
+        const std::string text = ValueLabelText(value, step, largest, bars.IsPercent());
+        widest = std::max(widest, TextWidth(measuring.Get(), text));
+    });
+    return widest + layout.valueCharWidth / 2;
+}
+
+// Every how many steps a value label is written on a side whose steps are `distance` long, so
+// that each label has `room`. The stride doubles because the larger side spans four steps: 1, 2
+// and 4 keep the label at its outer end, which 3 would drop.
+int ValueLabelStride(float distance, int room)
+{
+    // A side without labels makes no demand.
+    if (!(distance > 0))
+        return 1;
+    int stride = 1;
+    while (stride < kMaxValueLines && distance * stride < room)
+        stride *= 2;
+    return stride;
 }
 
 // The grid positions of the value lines on both sides of the band, in the frame's b axis.
@@ -264,27 +297,36 @@
     };
     // The max side counts up for vertical bars; in the transposed frame it is the negative side.
     const double firstDirection = vertical ? 1 : -1;
-    if (frame.max > 0) {
-        const float d = static_cast<float>((frame.r2.top - frame.r1.top) * step / frame.max);
+    // The step in device units on each side, 0 on a side without a range.
+    const float maxSideStep
+        = frame.max > 0 ? static_cast<float>((frame.r2.top - frame.r1.top) * step / frame.max) : 0.0f;
+    const float minSideStep
+        = frame.min > 0 ? static_cast<float>((frame.r1.bottom - frame.r2.bottom) * step / frame.min) : 0.0f;
+    // Both sides take the larger stride, so that rounding cannot give them different intervals.
+    const int room = ValueLabelRoom(bars, layout, min, max, step);
+    const int stride = std::max(ValueLabelStride(maxSideStep, room), ValueLabelStride(minSideStep, room));
+    if (maxSideStep > 0) {
         float y = static_cast<float>(frame.r2.top);
         double value = 0;
         // The count starts at the zero line and includes the outer end, unlike the grid lines.
-        // With r2.top 200, r1.top 40 and d = 40, labels stand at 200, 160, 120, 80 and 40.
-        for (int i = 0; d > 0 && i <= kMaxValueLines && y > frame.r1.top - d / 2 + 0.5f; ++i) {
-            write(y, value);
-            y -= d;
+        // With r2.top 200, r1.top 40 and a step of 40 units, labels stand at 200, 160, 120, 80
+        // and 40; a stride of 2 leaves those at 200, 120 and 40.
+        for (int i = 0; i <= kMaxValueLines && y > frame.r1.top - maxSideStep / 2 + 0.5f; ++i) {
+            if (i % stride == 0)
+                write(y, value);
+            y -= maxSideStep;
             value += firstDirection * step;
         }
     }
-    if (frame.min > 0) {
-        const float d = static_cast<float>((frame.r1.bottom - frame.r2.bottom) * step / frame.min);
+    if (minSideStep > 0) {
         float y = static_cast<float>(frame.r2.bottom);
         // This side counts from its own zero at the band's other edge, so a range with both signs
         // shows 0 twice, once on each edge of the band.
         double value = 0;
-        for (int i = 0; d > 0 && i <= kMaxValueLines && y < frame.r1.bottom + d / 2; ++i) {
-            write(y, value);
-            y += d;
+        for (int i = 0; i <= kMaxValueLines && y < frame.r1.bottom + minSideStep / 2; ++i) {
+            if (i % stride == 0)
+                write(y, value);
+            y += minSideStep;
             value -= firstDirection * step;
         }
     }
